The Properties tab tests mostly look at the tab in the state it was opened in. The Info rows are read once per window, so a tab that kept stale values, or kept a Trim in row that no longer applies, would still pass. Please cover an open tab while the model changes underneath it: clip times edited, the selection switched, cleared or moved to the other of two clips, the clip list reordered, and a thumbnail taken away. The tab is live for a whole editing session, so this matters. Existing checks must stay.

The test over clip kinds opens a window, confirms that `propertiesColumn` is shown, and then compares the Start, Duration and Trim in rows once. After the section title check it saves a picture and the iteration ends. Nothing in it changes the clip while the window is open, so it proves that the rows are right when the tab is built and says nothing about the rows afterwards.

That is a real gap, because the tab's contract is about change. `PropertiesController` promises to read every value again after each change of the clips or the selection. A binding that is evaluated once, or a signal that is not connected, would break this promise and still satisfy rows that are read a single time in a new window.

A concrete input shows it. The present check expects Start to read 1:00.00 and Duration to read 0:04.50. Suppose the clip then moves to start 83.25 with duration 12.5 and source start 7.25. The present lines never look again, so rows frozen at 1:00.00 and 0:04.50 pass. With the new lines the same window must read 1:23.25 and 0:12.50, and for video and audio 0:07.25 in Trim in, so frozen rows fail.

Since the three rows are now compared at several moments, I want one place that does it. A small function takes the expected texts and a word for the moment, which goes into `SCOPED_TRACE`. Without that word, a failure inside a shared function would point at the function's own line and leave open which of the calls went wrong. Copying the block of comparisons to each moment would avoid the function, but it would bury the values that differ.

The existing rule about Trim in has to survive this move unchanged. For images and text the row must be absent, and a hidden row is not good enough. I express that with a null expected text, so the function still compares whether `find` returns an item with whether a text is expected, and reads the value only in the second case. The kind test keeps its expectations of 1:00.00, 0:04.50 and 0:00.00, so no check is lost.

I put the live change in the kind test after `view.save`, so the saved picture still shows the clip as it was opened. The change goes through `updateClip` with a function, which announces one change of the clip however many fields it assigns. That is how an edit of several values reaches the tab, and it keeps the clip's id, so the selection still names it.

Absence needs a separate test. When each window shows one kind only, a row left over from another kind has nowhere to come from. So I select a video, then an image, then the video again in one window. The video expects 1:01.50, 0:08.00 and 0:02.25. The image expects 0:03.00, 0:04.00 and no Trim in row. Going back to the video shows that the row is also created again, which a one-way switch would leave untested.

The empty state test has a similar hole at its end, where it stops once the empty state is shown. I continue from there with a new clip that is selected, which must hide `propertiesEmpty` and fill the rows with 0:02.00 and 0:03.00. Clearing the selection with `std::nullopt` must then return to the empty state while the clip is still in the model. This separates a cleared selection from a clip that is gone, since both should read the same to the user.

With two clips selected, the present checks stop after the primary clip has rotation 33 and the other clip has 0. I extend this by selecting the other clip alone. The header must then name that clip, and a `setNumber` call that takes its id from `props->clipId()` must write 21 to it while the former primary keeps 33. If the controller held on to the old clip, the write would land on the wrong one, and the 33 would be overwritten. I keep the indexes dependent on `firstIsPrimary`, because the test deliberately does not fix which clip is primary.

Reordering deserves a test because `PropertiesController` remembers where the shown clip stood in the list, so that a change of that clip can be handled without a walk. A remembered place is the sort of thing that goes stale. I open the tab on a clip at index 1 of two, then hand the model the same clips in the opposite order, which puts the shown clip at index 0. The rows must not move from 0:04.00, 0:06.00 and 0:01.25.

The reorder alone would not be enough, since the values are equal before and after it. So I next change the start of the clip that now stands at index 1, the old place of the shown clip, to 9. If the old place were still trusted, Start would read 0:09.00, but it must stay 0:04.00. Finally the shown clip itself moves to 5.5, and Start must read 0:05.50. The two steps together pin both directions: a neighbour's change is ignored and the clip's own change is taken.

For the header tile, the pixel loop proves that a red thumbnail fills it. I add the way back: the strip becomes empty again, and the `film` symbol has to reappear. The same update moves the clip to track 4 and sets its duration to 7.25, so the summary must say V5 and 0:07.25. Track indexes start at 0 while the labels start at 1, which is why track 4 is V5.

I leave out one tempting case, which is renaming the clip under the open tab. Equality of `TimelineClip` ignores the name, and whether the tab uses that equality to skip work still has to be checked. A rename would therefore rest on behaviour I have not established. Every field I change live, namely the start, the duration, the source start, the track and the thumbnails, takes part in that comparison, so these checks hold in either case.

The chosen times end in whole, half or quarter seconds, which doubles hold exactly, so none of the new expectations depends on rounding. Each model change is followed by `settle()` before anything on screen is read, because items may be replaced through the event loop. I also look items up again by name after a change, and do not keep pointers to rows that the tab may have recreated. No program code has to change for any of this.

@@ -25,6 +25,23 @@
     return row ? row->property("value").toString() : QString();
 }
 
+struct InfoTexts {
+    const char* start;
+    const char* duration;
+    const char* trimIn;  // null when the row must not exist at all; a hidden row is still wrong
+};
+
+// Compares the Info rows as they stand now; `when` names the moment in a failure.
+void expectInfo(ViewWindow& view, const char* when, const InfoTexts& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(infoValue(view, "Start"), QString::fromLatin1(expected.start));
+    EXPECT_EQ(infoValue(view, "Duration"), QString::fromLatin1(expected.duration));
+    EXPECT_EQ(view.find("infoRow_Trim in") != nullptr, expected.trimIn != nullptr);
+    if (expected.trimIn) {
+        EXPECT_EQ(infoValue(view, "Trim in"), QString::fromLatin1(expected.trimIn));
+    }
+}
+
 // The margins allow for small rendering differences: (255, 0, 0) passes, while red blended half
 // with black, about (128, 0, 0), does not. Alpha plays no part.
 bool redDominates(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
@@ -50,6 +67,18 @@
     view.settle();
     EXPECT_TRUE(shown(view.find("propertiesEmpty")));
     EXPECT_EQ(textOf(view.find("panelEmptyTitle")), QStringLiteral("No selection"));
+
+    // A selected clip brings the properties back; clearing the selection alone takes them away.
+    const TimelineClip next = clipOf(MediaKind::image, 0, 2, 3);
+    model.setClips({next});
+    model.setSelected(next->id);
+    view.settle();
+    EXPECT_FALSE(shown(view.find("propertiesEmpty")));
+    expectInfo(view, "selected again", {"0:02.00", "0:03.00", nullptr});
+    model.setSelected(std::nullopt);
+    view.settle();
+    EXPECT_TRUE(shown(view.find("propertiesEmpty")));
+    EXPECT_FALSE(shown(view.find("propertiesColumn")));
 }
 
 struct KindCase {
@@ -80,18 +109,41 @@
         ViewWindow view(propertiesTab, withModel(model));
         ASSERT_TRUE(shown(view.find("propertiesColumn")));
         EXPECT_FALSE(shown(view.find("propertiesEmpty")));
-        EXPECT_EQ(infoValue(view, "Start"), QStringLiteral("1:00.00"));
-        EXPECT_EQ(infoValue(view, "Duration"), QStringLiteral("0:04.50"));
-        // What counts is whether the row is found at all; for images and text it must not exist,
-        // rather than exist and be hidden.
-        EXPECT_EQ(view.find("infoRow_Trim in") != nullptr, c.trimIn);
-        if (c.trimIn) {
-            EXPECT_EQ(infoValue(view, "Trim in"), QStringLiteral("0:00.00"));
-        }
+        expectInfo(view, "as opened", {"1:00.00", "0:04.50", c.trimIn ? "0:00.00" : nullptr});
         // Sections share the object name sectionTitle, so the search starts inside infoSection.
         EXPECT_EQ(textOf(findNamed(view.find("infoSection"), QStringLiteral("sectionTitle"))), QStringLiteral("Info"));
         view.save(c.picture);
-    }
+
+        // The rows follow the clip while the tab stays open.
+        model.updateClip(clip->id, [](TimelineClip& changed) {
+            auto& f = changed.edit();
+            f.start = 83.25;
+            f.duration = 12.5;
+            f.sourceIn = 7.25;
+        });
+        view.settle();
+        expectInfo(view, "after the change", {"1:23.25", "0:12.50", c.trimIn ? "0:07.25" : nullptr});
+    }
+}
+
+TEST(PropertiesTabView, SwitchingTheSelectionReplacesTheInfoRows) {
+    EditorModel model;
+    TimelineClip video = clipOf(MediaKind::video, 0, 61.5, 8);
+    video.edit().sourceIn = 2.25;
+    const TimelineClip image = clipOf(MediaKind::image, 1, 3, 4);
+    model.setClips({video, image});
+    ViewWindow view(propertiesTab, withModel(model));
+    // One window shows both, so the video's Trim in row has to go for the image and come back.
+    const InfoTexts videoTexts = {"1:01.50", "0:08.00", "0:02.25"};
+    model.setSelected(video->id);
+    view.settle();
+    expectInfo(view, "video", videoTexts);
+    model.setSelected(image->id);
+    view.settle();
+    expectInfo(view, "image", {"0:03.00", "0:04.00", nullptr});
+    model.setSelected(video->id);
+    view.settle();
+    expectInfo(view, "video again", videoTexts);
 }
 
 TEST(PropertiesTabView, WithTwoClipsSelectedTheHeaderNamesThePrimaryAndEditsReachOnlyIt) {
@@ -116,6 +168,36 @@
     // primary, the other way round.
     EXPECT_EQ(model.clips()[firstIsPrimary ? 0 : 1]->rotation, 33);
     EXPECT_EQ(model.clips()[firstIsPrimary ? 1 : 0]->rotation, 0);
+
+    // Selecting the other clip alone moves the header and the edits over to it.
+    model.selectOnly(firstIsPrimary ? b->id : a->id);
+    view.settle();
+    EXPECT_EQ(textOf(view.find("headerName")), firstIsPrimary ? QStringLiteral("Second") : QStringLiteral("First"));
+    EXPECT_TRUE(props->setNumber(props->clipId(), QStringLiteral("rotation"), 21));
+    EXPECT_EQ(model.clips()[firstIsPrimary ? 1 : 0]->rotation, 21);
+    EXPECT_EQ(model.clips()[firstIsPrimary ? 0 : 1]->rotation, 33);
+}
+
+TEST(PropertiesTabView, TheShownClipIsFoundAgainAfterAReorder) {
+    EditorModel model;
+    const TimelineClip other = clipOf(MediaKind::video, 0, 0, 2);
+    TimelineClip chosen = clipOf(MediaKind::audio, 0, 4, 6);
+    chosen.edit().sourceIn = 1.25;
+    model.setClips({other, chosen});
+    model.setSelected(chosen->id);
+    ViewWindow view(propertiesTab, withModel(model));
+    const InfoTexts unmoved = {"0:04.00", "0:06.00", "0:01.25"};
+    expectInfo(view, "as opened", unmoved);
+    model.setClips({chosen, other});
+    view.settle();
+    expectInfo(view, "reordered", unmoved);
+    // The other clip now stands where the shown one stood; its change must not show.
+    model.updateClip(other->id, [](TimelineClip& c) { c.edit().start = 9; });
+    view.settle();
+    expectInfo(view, "other clip moved", unmoved);
+    model.updateClip(chosen->id, [](TimelineClip& c) { c.edit().start = 5.5; });
+    view.settle();
+    expectInfo(view, "shown clip moved", {"0:05.50", "0:06.00", "0:01.25"});
 }
 
 TEST(InspectorHeaderView, TileFollowsKindAndThumbnails) {
@@ -171,6 +253,18 @@
             EXPECT_TRUE(redDominates(picture.pixel(x, y))) << x << "," << y;
         }
     }
+
+    // Losing the thumbnail brings the symbol back, and the summary follows the track and duration.
+    model.updateClip(video->id, [](TimelineClip& c) {
+        auto& f = c.edit();
+        f.thumbs = editor_model::ThumbStrip{};
+        f.track = 4;
+        f.duration = 7.25;
+    });
+    view.settle();
+    ASSERT_TRUE(shown(view.find("headerTileSymbol")));
+    EXPECT_EQ(view.find("headerTileSymbol")->property("name").toString(), QStringLiteral("film"));
+    EXPECT_EQ(textOf(view.find("headerSummary")), QStringLiteral("Video  \u00B7  V5  \u00B7  0:07.25"));
 }
 
 TEST(InspectorHeaderView, AVeryLongNameStaysOnOneLine) {
